The comparison reference is meant to be plain enough to check by eye, but its central part is not. The rule for when two items fit the lower of their types is written out twice, one record called Signed stands for magnitudes, signed differences and unsigned distances alike, and outcomes for a doubt are built even where there is none and then cut away. Please restructure this so that the common-type rule and the treatment of doubt are each stated in one place and each quantity is described as what it is. The results must stay exactly as they are, including the number and order of the outcomes.

This code is a reference: other code is tested against it, so its worth depends on a reader being able to confirm each rule by reading it. The rules themselves look sound to me. What gets in the way is how they are laid out, so I want to rewrite the middle of the file without changing any result it gives.

The clearest problem is the common type. `distance` works out the lower tag, the number of shared components and whether the higher item's extra components vanish. `same_components` then works out the same three things again in slightly different words. In one place the higher item is `left.tag == high ? left : right`, in the other it is `left.tag > right.tag ? left : right`. The two choices differ only when the tags are equal, and then neither function needs the extra components at all. A reader has to prove that before trusting that identity and equivalence agree on what fits.

The second problem is the record `Signed`. Its comment describes a magnitude with the sign of the first non-zero component. That is right for `signed_magnitude`, but `between` returns a difference in it, and `distance` returns an absolute value in it, which has no sign to speak of. The comment on `between` says how far two numbers lie apart, although its value is left minus right and can be negative. The ordering verbs depend on exactly that sign.

The third problem is the handling of doubt at the end of `comparison`. The loop always judges the gap, the gap minus the doubt and the gap plus the doubt. If the doubt is zero, `outcomes.resize(1)` then throws away two outcomes that should never have been made. The rule that a certain number is judged once is therefore expressed as a correction after the fact, far from the record that holds the doubt.

I start with the record. I rename it `Estimate`, since what all its uses share is a number and how far that number may move when squares are summed in another order. It gets one member, `candidates`, which returns the value alone when the doubt is zero, and otherwise the value, the lower end and the upper end in that order. The sentence about the sign moves to the comment of `signed_magnitude`, the function it describes.

The order of those candidates matters. Today the unshifted gap is judged first, and it is the outcome that survives the `resize`. By returning the value first, I keep the same first outcome in the doubtful case and the same single outcome in the certain case. I could also drop equal outcomes when all three judgements agree, but that would change how many outcomes a caller receives, so I leave it alone.

Next, `between` becomes `difference`, with a comment saying that it is left minus right of the signed magnitudes. Its arithmetic stays the same, and so does the rule that items with the same tag and parts have no doubt between them. The new name also makes the choice in `comparison` readable: the degree verbs take a distance and the ordering verbs take a difference.

For the common type I introduce a small record, `Common`, filled by `in_common`. It holds the lower tag, the number of components to compare, whether that type holds both items, and the parts of each. The count keeps its minimum of one, because an integer still stands for one number even where `component_count` gives none for its tag. Both `distance` and `same_components` now read this record, so the vanishing rule is written once. A bare helper returning only the boolean would have been smaller, but both callers would still have had to derive the lower tag for themselves.

What remains of `distance` mixes two questions: whether the components settle the gap, and what the gap is when they do not. I split the first into `component_distance`, which returns an optional double. It is empty when the lower type cannot hold both items, when that type is neither integer, real nor complex, and for complex pairs that share no NaN. `distance` then falls back to the absolute difference of signed magnitudes together with its doubt. An optional fits here because a NaN is itself a possible distance and could not serve as the marker for no answer.

One branch disappears in the process: the early return for an integer against a real. It is redundant. Take the integer 3 and the real 5.5. Today the early return gives 2.5 at once. In the new form the lower tag is integer, and if the real's further parts are zero, the integer case computes the absolute value of 3 minus 5.5, again 2.5. If those parts held something else, the fallback would subtract the two plain values, because neither item is hypercomplex, and would reach 2.5 with a doubt of zero. The same subtraction is done on every path, so NaN and infinities come out alike too.

The complex case needs care, because its order carries meaning. For (NaN, 2) against (NaN, 5) the shared NaN in the first component leaves the gap of the second, so the present code returns 3, and `component_distance` returns 3 by the same test. If both components are NaN in both items, the answer is 0 in both forms. For (1, 2) against (3, 4) no NaN is shared, so the result is empty and the magnitudes decide, as they do now.

Doubt can be checked with an example as well. The complex number (1, 1e-9) has a sum of squares just above 1 that does not fit a double, so with a long double that is wider than a double its magnitude carries a doubt of four epsilons, roughly 8.9e-16. Against (2, 0) the difference is about -1, and with a tolerance of 1e-15 `less` is true at the middle and at both ends, giving three outcomes today and three afterwards. For the real numbers 1 and 2 the doubt is zero: the present loop builds three outcomes and keeps one, while the new loop builds just that one.

I also make the exact comparison say what it compares. `compare` is a template over `Number`, yet the call in `comparison` passes the two `integer` members, which hold integers or the codes of characters. I turn it into `compare_integers` on `std::int64_t`, so nobody wonders whether doubles can reach it and skip the tolerance. The cases in its switch stay as they stand. The longer name makes the call line too wide, so I break it after the condition.

Since nothing may change, tests should pin equality of results rather than new ones. The pairs worth keeping under test are an integer against a real, a real against a complex number with zero and with non-zero imaginary part, complex pairs sharing a NaN in either component, equal infinities, and hypercomplex numbers with and without a rounded sum of squares. The degree verbs and the identity verbs should both run on these pairs, because they now depend on the same `in_common`. The only new dependency is the standard header `<optional>`.

@@ -1,5 +1,6 @@
 // The reference of the comparisons, and of the tolerance that they read.
 #include <algorithm>
+#include <optional>
 
 #include "tests/reference_outcomes.h"
 
@@ -16,16 +17,23 @@
            (std::isinf(left) && std::isinf(right) && !(right > left));
 }
 
-// The magnitude with the sign of the first component that is not zero; and how far
-// the sum of squares in another order may lie from it.
-struct Signed {
+// A number that may rest on sums of squares, and how far it may move when those are taken in another order.
+struct Estimate {
     double value = 0, doubt = 0;
+
+    // The values to judge by: the number itself, then both ends of its doubt if there is one.
+    std::vector<double> candidates() const {
+        if (doubt == 0) return {value};
+        return {value, value - doubt, value + doubt};
+    }
 };
+
+// The magnitude with the sign of the first component that is not zero.
 // Items that are not hypercomplex keep their plain value. Otherwise the length takes the sign of
 // the first non-zero part, so a leading negative component gives a negative magnitude. A doubt of
 // four epsilons of that magnitude is added only when the exact long-double sum of squares does not
 // fit a double.
-Signed signed_magnitude(const Item& item) {
+Estimate signed_magnitude(const Item& item) {
     if (!is_hypercomplex(item)) return {plain(item)};
     long double exact = 0;
     for (const double part : item.parts) exact += static_cast<long double>(part) * part;
@@ -34,9 +42,9 @@
     return {value, rounded && std::isfinite(value) ? 4 * epsilon * std::fabs(value) : 0};
 }
 
-// How far two numbers lie apart, with a doubt.
-Signed between(const Item& left, const Item& right) {
-    const Signed l = signed_magnitude(left), r = signed_magnitude(right);
+// Left minus right, of the signed magnitudes, with a doubt.
+Estimate difference(const Item& left, const Item& right) {
+    const Estimate l = signed_magnitude(left), r = signed_magnitude(right);
     const bool same = left.tag == right.tag && left.parts == right.parts;
     // The same tag and parts round alike, so their difference has no doubt.
     return {l.value - r.value, same ? 0 : l.doubt + r.doubt};
@@ -55,25 +63,44 @@
                        [](double part) { return part == 0; });
 }
 
-// The lower type can hold both items when the tags match or the higher item's extra components are
-// zero. Components are then compared directly, and for complex numbers a NaN shared in one
-// component leaves the gap of the other: (NaN, 2) against (NaN, 5) gives 3. Otherwise the gap
-// between signed magnitudes is used, with its doubt.
-Signed distance(const Item& left, const Item& right) {
-    const std::uint32_t low = std::min(left.tag, right.tag), high = std::max(left.tag, right.tag);
-    const Item& higher = left.tag == high ? left : right;
-    if (high == tag::real && low == tag::integer) return {std::fabs(plain(left) - plain(right))};
-    const std::size_t shared = std::max<std::size_t>(1, component_count(low));
-    const bool lowered = low == high || vanishes_from(higher, shared);
-    const Parts l = parts_of(left), r = parts_of(right);
-    if (lowered && low == tag::integer) return {std::fabs(l[0] - r[0])};
-    if (lowered && low == tag::real) return {absolute_distance(l[0], r[0])};
-    if (lowered && low == tag::complex) {
-        if (std::isnan(l[0]) && std::isnan(r[0]))
-            return {std::isnan(l[1]) && std::isnan(r[1]) ? 0 : std::fabs(l[1] - r[1])};
-        if (std::isnan(l[1]) && std::isnan(r[1])) return {std::fabs(l[0] - r[0])};
+// Two items seen from the lower of their types. It can hold both when the tags match or the higher
+// item's extra components are zero.
+struct Common {
+    std::uint32_t tag;
+    std::size_t components;  // at least 1: an integer stands for one number, too
+    bool holds_both;
+    Parts left, right;
+};
+Common in_common(const Item& left, const Item& right) {
+    const std::uint32_t low = std::min(left.tag, right.tag);
+    const std::size_t components = std::max<std::size_t>(1, component_count(low));
+    const bool holds_both = left.tag == right.tag || vanishes_from(left.tag > right.tag ? left : right, components);
+    return {low, components, holds_both, parts_of(left), parts_of(right)};
+}
+
+// The gap that the components tell by themselves; nothing where the magnitudes have to. For complex
+// numbers a NaN shared in one component leaves the gap of the other: (NaN, 2) against (NaN, 5)
+// gives 3.
+std::optional<double> component_distance(const Common& common) {
+    if (!common.holds_both) return std::nullopt;
+    const Parts &l = common.left, &r = common.right;
+    switch (common.tag) {
+        case tag::integer: return std::fabs(l[0] - r[0]);
+        case tag::real: return absolute_distance(l[0], r[0]);
+        case tag::complex:
+            if (std::isnan(l[0]) && std::isnan(r[0]))
+                return std::isnan(l[1]) && std::isnan(r[1]) ? 0 : std::fabs(l[1] - r[1]);
+            if (std::isnan(l[1]) && std::isnan(r[1])) return std::fabs(l[0] - r[0]);
+            return std::nullopt;
+        default: return std::nullopt;
     }
-    const Signed apart = between(left, right);
+}
+
+// How far two numbers lie apart: by their components where those tell it, else by their signed
+// magnitudes, with the doubt of these.
+Estimate distance(const Item& left, const Item& right) {
+    if (const std::optional<double> told = component_distance(in_common(left, right))) return {*told};
+    const Estimate apart = difference(left, right);
     return {std::fabs(apart.value), apart.doubt};
 }
 
@@ -101,8 +128,8 @@
     return {outcome};
 }
 
-template <class Number>
-bool compare(Verb verb, Number left, Number right) {
+// Integers and the codes of characters are compared exactly, without the tolerance.
+bool compare_integers(Verb verb, std::int64_t left, std::int64_t right) {
     switch (verb) {
         case Verb::less: return left < right;
         case Verb::notgreater: return left <= right;
@@ -117,11 +144,9 @@
 // Components are compared up to those of the lower type, NaN matching NaN. The higher item's extra
 // components must then be zero.
 bool same_components(const Item& left, const Item& right) {
-    const Parts l = parts_of(left), r = parts_of(right);
-    const std::uint32_t low = std::min(left.tag, right.tag);
-    const std::size_t shared = std::max<std::size_t>(1, component_count(low));
-    return std::equal(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(shared), r.begin(), identical_numbers) &&
-           (left.tag == right.tag || vanishes_from(left.tag > right.tag ? left : right, shared));
+    const Common common = in_common(left, right);
+    const auto end = common.left.begin() + static_cast<std::ptrdiff_t>(common.components);
+    return common.holds_both && std::equal(common.left.begin(), end, common.right.begin(), identical_numbers);
 }
 
 Item as_cartesian(Item item) {
@@ -137,18 +162,17 @@
     if (is_polar(left) || is_polar(right)) return comparison(verb, as_cartesian(left), as_cartesian(right), tolerance);
     if (left.tag == tag::unicode || right.tag == tag::unicode) return fails(994);
     if (is_character(left) != is_character(right)) return fails(162);
-    if (std::max(left.tag, right.tag) <= tag::integer) return boolean(compare(verb, left.integer, right.integer));
+    if (std::max(left.tag, right.tag) <= tag::integer)
+        return boolean(compare_integers(verb, left.integer, right.integer));
     if (verb == Verb::identical) return boolean(same_components(left, right));
     if (verb == Verb::notidentical) return boolean(!same_components(left, right));
     const bool degrees = verb == Verb::equivalent || verb == Verb::notequivalent;
-    const Signed apart = degrees ? distance(left, right) : between(left, right);
+    const Estimate apart = degrees ? distance(left, right) : difference(left, right);
     Outcomes outcomes;
-    // The gap and both ends of its doubt are judged and merged by either. With no doubt, the first
-    // outcome alone is kept.
-    for (const double d : {apart.value, apart.value - apart.doubt, apart.value + apart.doubt})
+    // One outcome for each value that the gap may have.
+    for (const double d : apart.candidates())
         outcomes = either(outcomes,
                           degrees ? degree(verb, std::fabs(d), apart.doubt, tolerance) : ordered(verb, d, tolerance));
-    if (apart.doubt == 0) outcomes.resize(1);
     return outcomes;
 }
 
